The promotion popup tests always build a scene whose drag threshold is 10, which is also the value a new event system starts with. A popup that reset the scene's threshold to that default on closing, instead of restoring it, would still pass. The scene's second event system is also always off, so no test covers a scene with two live ones. The tests should cover scenes with a different threshold in the modes that borrow the scene's event system, including when Show is called again while open. They should also cover two live event systems when the popup brings its own.

The popup promises that closing gives the scene back as it was, and these tests are where that promise is checked. What they can detect depends on the scene that BuildScene creates. Today it takes no arguments, so there is only one scene: an event system with a drag threshold of 10, and a spare event system that is switched off straight after it is made. Both choices hide a kind of mistake.

The threshold is the clearer case. The comment in BuildScene says that 10 differs from the 20 the popup sets while open, so the change and the restoring can both be seen. That is true of the change. It is only half true of the restoring, because EventSystem itself starts with pixelDragThreshold_ at 10.0f. An expectation of 10 after closing therefore cannot tell a threshold that was saved and put back from one that was merely reset to the engine's default.

An example with values shows this. Suppose a faulty close wrote 10 into the event system regardless of what it held before. With the present scene in mode 3, the threshold goes from 10 to 20 and back to 10, and both threshold checks after closing pass. With a scene threshold of 14, the same faulty close leaves 10 where 14 is expected, and the checks fail. A correct close gives 14 and passes.

The spare event system has the opposite weakness. It is always off before the popup opens, and the existing check confirms that it stays off afterwards. That is worth keeping, but it says nothing about a scene in which two event systems are live. A popup that switched off only the first event system it found would leave the other one live behind the popup, and this scene could not show that.

I want BuildScene to accept these two properties as parameters: the drag threshold and whether the spare is live. Their defaults are 10 and off, so a plain BuildScene() call still produces the same scene. The alternative is for a test to change sceneEvents_ or spareEvents_ after building them. That works, but it scatters the setup, and each reader has to work out which scene the test really starts from. Two defaulted parameters are enough here, and a separate options type would be more machinery than the need justifies.

The existing test that runs modes 0, 3 and 4 already compares the thresholds after closing, so it is the natural place for the new values. Each case can carry its own threshold. Mode 3 gets 14 and mode 4 gets 6, one above the default and one below it. Both are whole numbers because PromoPopup declares savedDragThreshold as an int, and a fractional threshold would test a question of rounding that has nothing to do with restoring. Both also lie below 20, so opening the popup visibly raises them.

Mode 0 keeps 10 in that test, for a reason. There eventSystemInUse is the popup's own event system, and the test expects it back at 10, independently of the scene. Since one expected value serves both checks after closing, giving the scene 14 in mode 0 would demand 14 of the popup's own event system as well. That would be a wrong expectation. The comment beside those checks has to change too, because it says both event systems must be back at 10, which stops being true for modes 3 and 4.

For the two live event systems I prefer a test of its own in mode 0. While the popup is open, both scene objects must be inactive and EventSystem::current() must be the popup's event system. After closing, both must be active again. The scene's threshold is 14 in this test, and it must still read 14 at the end, since in this mode the popup raises the threshold of its own event system and has no business with the scene's. I leave eventSystemInUse's own threshold out of this test, because the mode 0 case already checks it.

That test runs two rounds of opening and closing. A single round proves that the state is recorded and given back once, but not that the second opening treats both event systems in the same way. Each round steps for 3.0 seconds before Hide. That is enough for the first opening, where the 0.65 second reveal delay and the 2 second closing delay add up to 2.65 seconds, and more than enough for the second.

I do not extend the two live event systems to modes 3 and 4. There the popup borrows one of the scene's event systems, and which of two it picks probably depends on lookup order. A check would have to fix a choice that no stated rule makes, so I keep it to the arrangement in which the answer is clear.

Calling Show again while open also deserves a check in the borrowing modes. There the borrowed event system is the one that already reads 20, so a second Show that saved its state again would record 20 as the original. Closing would then leave the scene at 20 instead of 14. The new test goes through PromoPopup::kSceneEventSystemModes, calls Show twice with a frame in between, expects exactly one Opened event and a threshold of 20 while open, and expects 14 after closing. Using the popup's own list of modes avoids repeating the numbers 3 and 4.

Because that test reboots the engine for each mode while the fixture object stays the same, opened_ has to be cleared at the start of each pass, or the second mode would count two openings. Nothing in the popup needs to change for any of this. Show is documented to do nothing while the popup is open, and closing is documented to give everything back, so the new expectations hold the popup to rules it already states.

@@ -97,18 +97,20 @@
         PromoSettings::Load();
     }
 
-    // The scene's event system (with a camera on its object) and a second one that is off.
-    void BuildScene() {
+    // The scene's event system (with a camera on its object) and a second one, which is off unless
+    // the test asks for two live ones.
+    void BuildScene(float dragThreshold = 10.0f, bool spareLive = false) {
         sceneEvents_ = GameObject::Create("EventSystem");
         sceneEvents_->AddComponent<StandardInputModule>();
-        // Differs from the 20 the popup sets while open, so both the change and the later
-        // restoring can be seen.
-        sceneEvents_->AddComponent<EventSystem>()->SetPixelDragThreshold(10.0f);
+        // Must differ from the 20 the popup sets while open, so that the change can be seen. The
+        // default is also what a new EventSystem starts with: only another value tells a threshold
+        // that was restored from one that was merely reset.
+        sceneEvents_->AddComponent<EventSystem>()->SetPixelDragThreshold(dragThreshold);
         sceneEvents_->transform().SetPosition(Vector3(3, 4, -10));
         sceneCamera_ = sceneEvents_->AddComponent<Camera>();
         spareEvents_ = GameObject::Create("Spare EventSystem");
         spareEvents_->AddComponent<EventSystem>();
-        spareEvents_->SetActive(false);
+        spareEvents_->SetActive(spareLive);
     }
 
     // Creates the popup, or picks up the existing one, and runs one frame. Both timeouts are
@@ -212,17 +214,19 @@
     struct Case {
         int mode;
         bool ownEventSystem;
+        float dragThreshold;  // of the scene's event system, and of the one in use after closing
     };
     // Mode 0 brings the popup's own event system, while modes 3 and 4 borrow the scene's.
-    // Everything below is checked for both arrangements.
-    for (const Case c : {Case{0, true}, Case{3, false}, Case{4, false}}) {
+    // Everything below is checked for both arrangements. The borrowed ones start away from the
+    // engine's default of 10, on either side of it; the popup's own is expected back at 10.
+    for (const Case c : {Case{0, true, 10.0f}, Case{3, false, 14.0f}, Case{4, false, 6.0f}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         Reboot(1.0 / 60.0);
         // The fixture lives through all three cases, so the counters must be cleared by hand.
         opened_ = closed_ = 0;
         WriteSettings(c.mode);
         ServeCatalog({Entry("Alpha"), Entry("Beta"), Entry("Gamma")});
-        BuildScene();
+        BuildScene(c.dragThreshold);
         ASSERT_TRUE(MakePopup());
         popup_->Show();
         EXPECT_EQ(opened_, 1);
@@ -272,9 +276,9 @@
         EXPECT_TRUE(sceneCamera_->enabled());
         EXPECT_FALSE(popup_->substituteInstance);
         // The reference is still valid after closing. In modes 3 and 4 it is the scene's event
-        // system, in mode 0 the popup's own, and both must be back at 10.
-        EXPECT_FLOAT_EQ(popup_->eventSystemInUse->pixelDragThreshold(), 10.0f);
-        EXPECT_FLOAT_EQ(sceneEvents_->GetComponent<EventSystem>()->pixelDragThreshold(), 10.0f);
+        // system, in mode 0 the popup's own, and both must be back at the case's threshold.
+        EXPECT_FLOAT_EQ(popup_->eventSystemInUse->pixelDragThreshold(), c.dragThreshold);
+        EXPECT_FLOAT_EQ(sceneEvents_->GetComponent<EventSystem>()->pixelDragThreshold(), c.dragThreshold);
         EXPECT_EQ(EventSystem::current(), sceneEvents_->GetComponent<EventSystem>().get());
         Engine::RunFrames(2);
         EXPECT_EQ(FindObjectsOfType<Camera>().size(), 1u) << "the stand-in is gone";
@@ -311,6 +315,55 @@
     EXPECT_FALSE(popup_->IsOpen());
     EXPECT_TRUE(sceneEvents_->activeSelf()) << "the menu is live again";
     EXPECT_FLOAT_EQ(popup_->eventSystemInUse->pixelDragThreshold(), 10.0f);
+}
+
+TEST_F(PromoPopupTest, ShowingWhileOpenKeepsTheBorrowedEventSystemsThreshold) {
+    for (const int mode : PromoPopup::kSceneEventSystemModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Reboot(1.0 / 60.0);
+        // The fixture lives through both modes, so the counter must be cleared by hand.
+        opened_ = 0;
+        WriteSettings(mode);
+        ServeCatalog({Entry("Alpha")});
+        BuildScene(14.0f);
+        ASSERT_TRUE(MakePopup());
+        popup_->Show();
+        Step();
+        // The borrowed event system already reads 20. Saving it again here would lose the 14.
+        popup_->Show();
+        EXPECT_EQ(opened_, 1);
+        EXPECT_FLOAT_EQ(sceneEvents_->GetComponent<EventSystem>()->pixelDragThreshold(), 20.0f);
+        StepSeconds(3.0);
+        popup_->Hide();
+        ASSERT_FALSE(popup_->IsOpen());
+        EXPECT_FLOAT_EQ(sceneEvents_->GetComponent<EventSystem>()->pixelDragThreshold(), 14.0f);
+    }
+}
+
+TEST_F(PromoPopupTest, TwoLiveEventSystemsAreBothOffWhileOpenAndBothComeBack) {
+    ServeCatalog({Entry("Alpha")});
+    BuildScene(14.0f, /*spareLive=*/true);
+    ASSERT_TRUE(MakePopup());
+    ASSERT_TRUE(sceneEvents_->activeSelf());
+    ASSERT_TRUE(spareEvents_->activeSelf());
+    // The second round shows that the next opening finds and gives back both of them again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        popup_->Show();
+        ASSERT_TRUE(popup_->IsOpen());
+        EXPECT_FALSE(sceneEvents_->activeSelf());
+        EXPECT_FALSE(spareEvents_->activeSelf());
+        EXPECT_EQ(EventSystem::current(), popup_->eventSystemInUse.get());
+        // Past the closing lock, with the reveal delay of the first round included.
+        StepSeconds(3.0);
+        popup_->Hide();
+        ASSERT_FALSE(popup_->IsOpen());
+        EXPECT_EQ(closed_, round);
+        EXPECT_TRUE(sceneEvents_->activeSelf());
+        EXPECT_TRUE(spareEvents_->activeSelf());
+        // The popup raises the threshold of its own event system only.
+        EXPECT_FLOAT_EQ(sceneEvents_->GetComponent<EventSystem>()->pixelDragThreshold(), 14.0f);
+    }
 }
 
 TEST_F(PromoPopupTest, TheCloseButtonClosesThroughTheEventSystem) {
